The scenery page shows the same text whether or not the scenery is already installed, so a user cannot tell from the page that an installation would repeat an earlier one. When the page is shown, its text field should say for which simulator version or versions the scenery is recorded as installed, readable before the description. Without a recorded installation, the text should stay as it is.

FormShow clears InstallRunning and then puts kSceneryDescription into InfoMemo unconditionally. The program already knows more than that: InstallState is the in-memory copy of the product key, and its SC98 and SC2K flags record the scenery separately for the two simulator versions. The text field ignores both flags, so a user who installed the scenery earlier gets no hint of it before pressing the install button.

I want to build a short sentence from the two flags and place it above the description, separated by one empty line. kSceneryDescription itself has to stay unchanged, because it is a constant that the header exposes, and the sentence depends on state that is only known at run time. Appending the sentence would be just as easy, but the description runs to two paragraphs and the field is small, so a last line would probably be out of sight until the user scrolls. SceneryPanel is a poor place as well, since its caption is the fixed name of the scenery. FormShow is the right moment to read the flags: it already fills the memo, and it runs when the page is shown, so it sees a more recent state than the constructor would.

There are four combinations of the flags. With SC98 and SC2K both false, the memo receives exactly kSceneryDescription, as today. With only SC2K true, today's memo still starts directly with the description. Afterwards it starts with "Bereits installiert für die Simulatorversion 2000.", then an empty line, then the same description. With both flags true, the first line becomes "Bereits installiert für die Simulatorversionen 98 und 2000.", with the plural noun. Only SC98 works like the SC2K case, with 98 as the number.

I leave out the texture resolution. InstallState also holds SCRes, but its values are bare digits, and I would have to guess which wording belongs to which digit. The sentence is worded as information only, and the install button keeps working as before, so a user who wants to install for the other version is not held back. One limit remains: the flags are read when the page is shown, so a run that finishes while the page stays open appears in the text only the next time FormShow runs. That is enough for the purpose, which is to inform the user before an installation starts. The new text contains an umlaut, so it goes through QString::fromUtf8 just as the description does.

A test should set the two flags in each of the four combinations, show the page and compare the whole memo text. The case with neither flag matters most, because it pins the text to kSceneryDescription with no stray empty lines in front. The case with both flags pins the order of the versions and the plural. InstallRunning should still be false after the page is shown in every case.

@@ -23,6 +23,25 @@
     "Für Flight Simulator 2000 wählen Sie bei der Installation eine von drei "
     "Texturauflösungen; die geringe Auflösung ist für die meisten Rechner zu empfehlen. Flight "
     "Simulator 98 erhält die Szenerie in einer einzigen Auflösung.";
+
+namespace {
+
+// The sentence shown above the description: the simulator versions for which InstallState
+// records the scenery as installed. Empty when it is recorded for neither.
+QString InstalledSceneryNote() {
+  QStringList versions;
+  if (InstallState.SC98) versions << QStringLiteral("98");
+  if (InstallState.SC2K) versions << QStringLiteral("2000");
+  if (versions.isEmpty()) return QString();
+
+  const QString sentence =
+      QString::fromUtf8(versions.size() == 1
+                            ? "Bereits installiert für die Simulatorversion %1."
+                            : "Bereits installiert für die Simulatorversionen %1.");
+  return sentence.arg(versions.join(QStringLiteral(" und ")));
+}
+
+}  // namespace
 
 TSceneryDLG::TSceneryDLG(QWidget* owner)
     : TInstallPageDLG(
@@ -53,7 +72,14 @@
 void TSceneryDLG::FormShow() {
   // Each FormShow marks no run before filling the memo.
   InstallRunning = false;
-  InfoMemo->setPlainText(QString::fromUtf8(kSceneryDescription));
+
+  // The note comes first, so that it can be read without scrolling through the description.
+  QString text = QString::fromUtf8(kSceneryDescription);
+  const QString installed = InstalledSceneryNote();
+  if (!installed.isEmpty()) {
+    text = installed + QStringLiteral("\n\n") + text;
+  }
+  InfoMemo->setPlainText(text);
 }
 
 void TSceneryDLG::PrevSceneryImage1Click() {
